When a picture check in the getting-started test fails, it says too little. The level check reports only a count of wrong pixels. The text bar and sprite checks print colours as decimal numbers, and a wrong bar hides the sprite's result. A failure should give the number of wrong pixels in that part, the first one's position, and its actual and expected colours in hex. A level at the wrong scroll should also name the position it does fit. Please also cover scroll positions 1, 2, 15 and 320, and Escape pressed at a second time, 200 ms.

I start from what a failure tells the person who reads it. `LevelMismatches` walks the level, skips the sprite's reach, and returns an integer that the scroll test compares with 0. The comparison is right, but a failure prints only the integer. The reader learns that some pixels differ, but not where they are, what colour they have or what colour was wanted.

The bar and sprite checks have the opposite problem. `ExpectBarAndSprite` uses `ASSERT_EQ` on each pixel, so it names a position but stops at the first wrong one and never says how many there are. The colours are `uint32_t` values, which GoogleTest prints in decimal. An `ASSERT_EQ` inside a helper also returns from that helper, so a wrong bar pixel means that the sprite is not examined at all.

Take a 24-frame run whose level lags by one pixel, at scroll 22 instead of 23. The two positions differ in 20 columns, x = 9, 25 and so on up to 313, over the 190 rows from 10 to 199. Without the pixels in the sprite's reach, that makes 3697 mismatches, and 3697 is all that the present failure says. With the new check the message reads "level: 3697 pixel(s) wrong, the first at 9,10 is #00AA00, not #5555FF". It then adds that the level fits scroll position 22, so the lag is obvious.

For the bar, suppose only pixel 4,1 is red where the H of HELLO should be white. Today the failure shows 11141120 against 16777215, and the helper returns before it reaches the sprite. Afterwards the message reads "text bar: 1 pixel(s) wrong, the first at 4,1 is #AA0000, not #FFFFFF", and the sprite gets its own verdict.

I put the counting and the wording into one small class, `PartCheck`, which the bar, the sprite and the level all use. It formats only the first wrong pixel and counts the rest. The alternative is `EXPECT_EQ` per pixel, but then a level that is one pixel off prints thousands of failures. Adding hex text to each existing assertion would leave three different message forms and still no count for the bar and the sprite.

The result is a `::testing::AssertionResult`, because it carries its message and also converts to `bool`. That matters for the level, which is used in two ways. The scroll test expects one position and wants the explanation, while the Escape test tries many positions and wants only yes or no. `LevelStandsAt` serves both, and `FindScroll` is a short loop over it.

`FindScroll` stops at 32 positions. The checkerboard has blocks of 16 pixels in two alternating kinds, and the map is an even 20 blocks wide, so the picture repeats every 32 pixels of scroll, even across the map's end. The present search runs up to `kLevelWidth`, but it takes the first match, and any position that matches has an equal one below 32. The shorter range therefore gives the same answer. It also means that the scroll test's hint must say that it is modulo 32, since a level at 329 is reported as 9.

The frame counts deserve more cases too. The present list gives scroll positions 0, 16, 23 and 329, whose remainders modulo 4 are 0, 0, 3 and 1, so remainder 2 is never tried. The VGA's planar modes address four pixels at a time and reach the positions between them by panning, so each remainder is worth a case if the program scrolls that way, as it probably does. Frames 2 and 3 give the first single-pixel steps, 1 and 2. Frame 16 gives position 15, the last one before a block edge. Frame 321 gives 320, exactly one map width, where the picture must equal the one at 0. All of these follow from the rule in the test's comment that the last frame shown is N - 1.

The Escape test presses the key at one time only. A program that ended after some fixed small number of frames would satisfy it just as well. A second press at 200 ms rules that out. At 70 Hz it falls in frame 14, where 100 ms falls in frame 7. I keep the present margin, one position before that frame to three after it. For 100 ms the bounds stay 6 and 10, and for 200 ms they become 13 and 17. These ranges do not overlap, and both stay below scroll 29, where the run ends if the key is ignored, and below the repeat at 32.

There are two weak points in how the Escape test reads the picture. It asserts the width but not the height, although `RgbImage::At` does no bounds check and the helpers read down to row 199. I add the height assertion that the scroll test already has. Also, if no position fits, the test now compares -1 with the lower bound, which looks like an early exit. I want that case to fail first, with the level's own message for the frame in which the key falls.

The ring between the sprite's inner disc of radius 12 and the reach of radius 24 stays outside both comparisons, as it does today. The test states no colours for it, and I do not want to guess them. The expected colours, the regions and the existing frame counts all stay, so no check becomes weaker. Replacing the fatal assertions in `ExpectBarAndSprite` with `EXPECT_TRUE` still fails the test, and it lets the remaining parts report. The size assertions stay fatal, because reading pixels from a smaller image is unsafe.

The cost is four more headless runs in the scroll test and one more in the Escape test. The script file is written anew for each key time, and opening it with `std::ofstream` truncates the old contents. `Run` removes the previous screenshot before it starts the program, so a run that writes no picture cannot pass on an older one. `SCOPED_TRACE` names the key time, just as it already names the frame count.

@@ -22,6 +22,7 @@
 constexpr int kBar = 10;                         // text bar rows 0..9, level below
 constexpr int kSpriteX = 160, kSpriteY = 105;    // the sprite's anchor
 constexpr int kLevelWidth = 20 * 16;             // the map repeats every 20 blocks
+constexpr int kScrollPeriod = 2 * 16;            // the checkerboard looks the same 2 blocks on
 
 // "HELLO" at (4, 1), 1:1, white on the red bar, in the kit's font (code page 437's 8x8 glyphs
 // as VGA BIOSes draw them): H, E, L, L, O side by side.
@@ -38,6 +39,31 @@
 
 int Distance2(int x, int y) { return (x - kSpriteX) * (x - kSpriteX) + (y - kSpriteY) * (y - kSpriteY); }
 
+// Compares one part of a screenshot with what it should show: counts the pixels that differ and
+// describes the first, so that a failure tells where to look and what is there.
+class PartCheck {
+ public:
+  PartCheck(const RgbImage& pic, const char* part) : pic_(pic), part_(part) {}
+  void Expect(int x, int y, uint32_t want) {
+    const uint32_t got = pic_.At(x, y);
+    if (got == want || bad_++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "the first at %d,%d is #%06X, not #%06X", x, y, unsigned(got),
+                  unsigned(want));
+    first_ = text;
+  }
+  ::testing::AssertionResult Result() const {
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part_ << ": " << bad_ << " pixel(s) wrong, " << first_;
+  }
+
+ private:
+  const RgbImage& pic_;
+  const char* part_;
+  int bad_ = 0;
+  std::string first_;
+};
+
 // The plane at scroll position s: a checkerboard of 16x16 blocks, map cell (c, r) block 1 when
 // c + r is even (blue, its top row light blue), else block 2 (green).
 uint32_t LevelColour(int s, int x, int y) {
@@ -46,13 +72,20 @@
   return block1 ? (ly % 16 == 0 ? kLightBlue : kBlue) : kGreen;
 }
 
-// Pixels of the level outside the sprite's reach that differ from scroll position s.
-int LevelMismatches(const RgbImage& pic, int s) {
-  int bad = 0;
+// Whether the level, outside the sprite's reach, stands at scroll position s.
+::testing::AssertionResult LevelStandsAt(const RgbImage& pic, int s) {
+  PartCheck level(pic, "level");
   for (int y = kBar; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (Distance2(x, y) > 24 * 24 && pic.At(x, y) != LevelColour(s, x, y)) ++bad;
-  return bad;
+      if (Distance2(x, y) > 24 * 24) level.Expect(x, y, LevelColour(s, x, y));
+  return level.Result();
+}
+
+// The scroll position, modulo kScrollPeriod, at which the level stands; -1 when it fits none.
+int FindScroll(const RgbImage& pic) {
+  for (int s = 0; s < kScrollPeriod; ++s)
+    if (LevelStandsAt(pic, s)) return s;
+  return -1;
 }
 
 class GettingStarted : public ::testing::Test {
@@ -69,48 +102,56 @@
     return ReadPng(shot);
   }
   void ExpectBarAndSprite(const RgbImage& pic) {
+    PartCheck bar(pic, "text bar"), sprite(pic, "sprite");
     for (int y = 0; y < kBar; ++y)
       for (int x = 0; x < 320; ++x) {
         const bool inText = x >= 4 && x < 4 + 40 && y >= 1 && y < 9;
-        const uint32_t want = inText && kHello[y - 1][x - 4] == 'X' ? kWhite : kRed;
-        ASSERT_EQ(pic.At(x, y), want) << "text bar pixel " << x << "," << y;
+        bar.Expect(x, y, inText && kHello[y - 1][x - 4] == 'X' ? kWhite : kRed);
       }
     for (int y = kSpriteY - 12; y <= kSpriteY + 12; ++y)
       for (int x = kSpriteX - 12; x <= kSpriteX + 12; ++x)
-        if (Distance2(x, y) <= 12 * 12) {
-          ASSERT_EQ(pic.At(x, y), kYellow) << "sprite pixel " << x << "," << y;
-        }
+        if (Distance2(x, y) <= 12 * 12) sprite.Expect(x, y, kYellow);
+    EXPECT_TRUE(bar.Result());
+    EXPECT_TRUE(sprite.Result());
   }
   std::string dir_;
 };
 
 // The last frame shown is number N - 1 when --frames N ends the run (FrameDone's Nth call), so
-// the plane stands at scroll position N - 1: whole cells, between cells, and past the map's end.
+// the plane stands at scroll position N - 1: the first single steps, just before a cell's edge
+// and on it, between cells, exactly at the map's end and past it.
 TEST_F(GettingStarted, ScreenshotShowsBarPlaneAndSpriteAtTheScrollPosition) {
-  for (int frames : {1, 17, 24, 330}) {
+  for (int frames : {1, 2, 3, 16, 17, 24, 321, 330}) {
     SCOPED_TRACE("frames " + std::to_string(frames));
     const RgbImage pic = Run("--frames " + std::to_string(frames));
     ASSERT_EQ(pic.width, 320);
     ASSERT_EQ(pic.height, 200);
     ExpectBarAndSprite(pic);
-    EXPECT_EQ(LevelMismatches(pic, frames - 1), 0);
+    EXPECT_TRUE(LevelStandsAt(pic, frames - 1))
+        << "the level fits scroll position " << FindScroll(pic) << " modulo " << kScrollPeriod << " (-1: none)";
   }
 }
 
 // Escape is a tap: pressed and released between two frames, it reaches the program only through
 // ReadInput, which ends the loop at once; without it the run would go on to its 30th frame
-// (scroll 29; the picture repeats every 32 pixels of scroll, so that is told apart).
+// (scroll 29; the picture repeats every 32 pixels of scroll, so that is told apart). Two key
+// times show that the run ends with the key and not at some fixed frame.
 TEST_F(GettingStarted, EscapeEndsTheProgramThroughReadInput) {
-  std::ofstream(dir_ + "escape.txt") << "100 key Escape\n";
-  const RgbImage pic = Run("--frames 30 --script " + ShellQuote(dir_ + "escape.txt"));
-  ASSERT_EQ(pic.width, 320);
-  ExpectBarAndSprite(pic);
-  // 100 ms is frame 7 at 70 Hz; the frame that reads the key is among the next few.
-  int scroll = -1;
-  for (int s = 0; s < kLevelWidth && scroll < 0; ++s)
-    if (LevelMismatches(pic, s) == 0) scroll = s;
-  EXPECT_GE(scroll, 6);
-  EXPECT_LE(scroll, 10);
+  for (int ms : {100, 200}) {
+    SCOPED_TRACE("Escape at " + std::to_string(ms) + " ms");
+    std::ofstream(dir_ + "escape.txt") << ms << " key Escape\n";
+    const RgbImage pic = Run("--frames 30 --script " + ShellQuote(dir_ + "escape.txt"));
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, 200);
+    ExpectBarAndSprite(pic);
+    // 100 ms is frame 7 at 70 Hz; the frame that reads the key is among the next few.
+    const int pressed = ms * 70 / 1000;
+    const int scroll = FindScroll(pic);
+    ASSERT_GE(scroll, 0) << "the level fits no scroll position; against " << pressed << ", "
+                         << LevelStandsAt(pic, pressed).message();
+    EXPECT_GE(scroll, pressed - 1);
+    EXPECT_LE(scroll, pressed + 3);
+  }
 }
 
 }  // namespace
